Footers that stay on show should follow a change of the screen scale. Today the distance between the footer's point and its text or gauge keeps the value of the old scale, and a footer whose rounded pixel is unchanged also keeps its old logical position. After a change, a footer that has already been placed should line up at the next draw, exactly like a newly made one. Footers that are hidden should stay hidden.

The footer depends on the screen scale in two ways. `scale_shift()` turns the scale into the distance between the widgets and the footer's point, and `place` converts a back-buffer pixel to logical units with `logical_x` and `logical_y`. `place` builds a new matrix only when the rounded pixel differs from `last_x` and `last_y`, so it cannot notice that the conversion itself has changed. The shift is probably read only when a drawer makes its widgets, because `refresh` updates a drawer only when it is dirty, and nothing in `draw` marks one dirty for a new scale.

Take a gauge made at scale 1. `scale_shift()` gives 0, and after a change to scale 2 it gives 3.25, but the existing gauge still stands at 0. Now take a footer with `always_hp` at pixel y 500, assuming no letterbox offset. Its logical y is 510 at scale 1 and should be 255 at scale 2, yet if the rounded pixel stays the same, the matrix keeps 510. With the new code, the next `draw` finds that the translation for the last pixel no longer matches `matrix`, stores the new translation and has the drawers rebuild their widgets with the current shift.

I need to know for each footer whether the scale has moved, and the footer already holds that information. Its matrix is a pure function of `last_x`, `last_y`, `always_hp` and the current screen conversion, so computing it again and comparing reveals a change without a separately remembered scale. A single remembered scale for all footers would not do, because the first footer to draw would consume the change and the others would miss it. For this comparison `place` and the check must use the same calculation, so I move it into one helper, `placement`. Both sides then pass through the same float operations, and an exact comparison is sound. A changed letterbox offset also triggers a rebuild, which is harmless.

The check runs before the two `refresh` calls. Each drawer is cleared and marked dirty, so the normal path decides whether it comes back: a hidden or suppressed part gets no widgets, and a visible one is rebuilt and prepared in the same draw. Only the widgets go; the drawer objects stay, so the text and the rolling HP value survive. The matrix is replaced in the check itself instead of being left to `place`, because `place` returns early when the ground point is off screen, and the widgets would then be rebuilt on every draw. Before the first placement `last_x` and `last_y` are both 0, and the check skips that case, since the matrix does not come from `placement` yet. A footer that really stands at pixel (0, 0) is skipped too, which matches how `place` already treats that pixel.

A test should draw a visible footer at one scale, change the scale, draw again, and compare the widget positions and the matrix with those of a fresh footer. It should also pin down that a second draw at an unchanged scale keeps the same widget objects, and that a hidden part stays without widgets after a change.

@@ -28,6 +28,33 @@
 // Where the drawers' widgets stand below the footer's point: the screen scale moves them so
 // that they keep their distance from the figure in device pixels.
 float scale_shift() { return static_cast<float>((overlay_screen_scale() - 1.0) * 3.25); }
+
+// The footer's translation for its last rounded pixel with the present screen scale. The distance
+// is added before the conversion to logical units: at y 500 the footer goes to 510 for kinds 6 to
+// 13 and to 496 for the others.
+D3DXMATRIX placement(const footer_t& footer) {
+  const float d = footer.always_hp ? 10.0f : -4.0f;
+  D3DXMATRIX placed;
+  D3DXMatrixTranslation(&placed, logical_x(static_cast<float>(footer.last_x)),
+                        logical_y(static_cast<float>(footer.last_y) + d), 0.0f);
+  return placed;
+}
+
+// The same pixel gives another translation only after the screen scale or the letterbox changed.
+// The widgets' own positions hold the old scale then, so the drawers have to make them anew.
+void follow_screen(footer_t& footer) {
+  if (footer.last_x == 0 && footer.last_y == 0) return;  // not placed yet
+  const D3DXMATRIX placed = placement(footer);
+  if (placed == *footer.matrix) return;
+  footer.matrix = std::make_shared<D3DXMATRIX>(placed);
+  const auto rebuild = [](footer_t::drawer_t* const drawer) {
+    if (drawer == nullptr) return;
+    drawer->clear();
+    drawer->dirty = true;
+  };
+  rebuild(footer.text.get());
+  rebuild(footer.hp.get());
+}
 
 std::weak_ptr<footer_t::input_t>& last_input() {
   static std::weak_ptr<footer_t::input_t> input;
@@ -291,6 +318,8 @@
   // Must run before the refreshes, so that a gauge whose suppression has just ended is rebuilt in
   // this same draw.
   update();
+  // Also before the refreshes, which rebuild what it drops.
+  follow_screen(*this);
   widgets_made_ = false;
   const bool gauge_shows = refresh(hp_part, hp.get(), true);
   // Both results are taken before the test below; calling refresh inside the condition would skip
@@ -326,12 +355,7 @@
   if (x != last_x || y != last_y) {
     last_x = x;
     last_y = y;
-    // Added before the conversion to logical units: at y 500 the footer goes to 510 for kinds 6 to
-    // 13 and to 496 for the others.
-    const float d = always_hp ? 10.0f : -4.0f;
-    auto placed = std::make_shared<D3DXMATRIX>();
-    D3DXMatrixTranslation(placed.get(), logical_x(static_cast<float>(x)), logical_y(static_cast<float>(y) + d), 0.0f);
-    matrix = std::move(placed);
+    matrix = std::make_shared<D3DXMATRIX>(placement(*this));
   }
   alpha = figure.opacity();
 }
